References and call targets in scene and template files are always looked up from the top of the file. When two sibling rows have the same name and contents, a button in the second row cannot name its own label, because the path matches the first row. Moving a subtree also breaks the paths inside it.

Let a path whose first step is "." or ".." start at the object holding the component, so "./Label" is a child, "../Label" a sibling and "." the object itself. Report a miss, or a path leading above the top, with the starting object named. Paths with other beginnings keep their meaning.

Today `findPath` has a single starting point. It drops a slash in front, takes the text up to the first remaining slash as a root name, and hands what follows to `GameObject::find` on each root with that name. The object whose component wrote the path plays no part in this. `refs_` stores the line, the path and the callback, while `calls_` stores the call node and the list to fill. By the time a path is looked up, the information about who asked is already gone.

That matters most for repeated structures. Take a root `Menu` with two children, both named `Row`, and give each of them a `Label` and a `Play`. A component on the second `Play` that wants its own label can only write "Menu/Row/Label". The root `Menu` matches, `find("Row/Label")` runs on it, and the answer is probably the label of the first row. No error appears, since an object was found, so the button quietly works on the wrong row. One way out is to give each row a name of its own.

If the author writes "../Label" instead, the first part is ".." and no root has that name, so the result is the message no object at "../Label". Nothing useful is tied to this spelling at present, which makes it a good one to give a meaning to. It is also the notation people know from file systems, so it needs little explanation in a data file.

The cause is the lost owner, so the owner has to travel with each queued entry. Both `PendingRef` and `PendingCalls` get a pointer to the object whose component is being read. The `Fields::Host` interface passes no object to `reference` or `calls`, and I don't want to widen it for this, because other code implements or calls it. The unit can remember the object itself instead: `buildComponent` puts it into `owner_` just before `declare` runs, and both queueing functions copy it from there. Components are declared one after another within a unit, so one member is enough.

I considered resolving relative paths at once inside `reference`, which would avoid storing the owner. That fails for the reason the queue exists: the path may lead to an object that is not built yet. A parent link is probably missing at that moment too, as a child is most likely attached only after it has been built. Waiting until the whole tree stands removes both problems, and relative paths then behave like the others with respect to order in the file.

Another way would be to try the path from the owner whenever the search from the top fails. I reject that because a misspelt absolute path could then find something nearby by accident, and a reader could not tell from the text where a path begins. Numbering same-named siblings would separate the rows, but such paths would still break when a subtree moves. An explicit first step of "." or ".." keeps the meaning visible in the data.

The lookup splits into two small functions. `isRelative` compares the whole first step with "." and "..", so a root called "..." or ".hidden" is still treated as a name. `findRelative` consumes the leading steps, going to the parent for ".." and staying put for ".", and leaves the remaining names to `GameObject::find`. Only leading steps are interpreted. In "./Panel/../Label" the later ".." reaches `find` as an ordinary name, which should normally end as a miss with its message.

With the same `Menu` example, "../Label" written on the second `Play` now takes one step to the second `Row`, leaves "Label" as the rest and finds the label in that row. "../.." goes to `Row`, then to `Menu`, consumes all five characters and returns `Menu` itself. A call with the target "." gets the object that holds the call list, which is handy for a panel that hides itself with setActive.

Going too far up must not dereference a null parent. "../../.." from `Play` passes `Row` and `Menu` and then has no parent, so the lookup stops and says that the path leads above the top of the file from "Menu/Row/Play". I don't treat the top as a place whose children are the roots: another root is already within reach of a path from the top. The same check should keep a template's paths inside the template, provided its root has no parent while its own references are resolved, which is the order the loader follows.

A plain miss also needs the starting point in its text. "./Lable" on its own says little when many rows share that spelling, so the message becomes no object at "./Lable" from "Menu/Row/Play". The name comes from `GameObject::path`, and the line number is added by the existing calls to `error`. Messages for paths from the top keep their wording, and the empty path still answers "an empty path", because its first step is empty and therefore not relative.

Compatibility has one narrow corner. A root that is really named "." or ".." can be found by that bare name today and would now be shadowed. The test for a relative path runs before the slash in front is dropped, so "/./Label" still goes through the search by root name. The stored owner pointers are safe until resolution as long as the objects stay alive, since the tree holds them through `unique_ptr` and attaching one moves only the pointer. The format comment in the loader's header speaks only of paths from the top, so the comment on `isRelative` has to carry the new rule for now.

A test should build two rows with equal names and check that a reference and a call written on the second row both bind to the second row's objects. It should also cover ".", "../.." and a path that mentions a sibling standing later in the file. For errors, it should pin the line, the path and the starting object for a miss and for a climb above the root, including a climb out of a template. Finally, "Menu/Row/Label" and "/Menu/Row/Label" should still give the same object as each other.

@@ -76,12 +76,12 @@
     // Queued, because the path may lead to an object that is not built yet. The callback gets the
     // object found and returns what is wrong with it, or an empty text when it fits.
     void reference(int line, const std::string& path, std::function<std::string(GameObject*)> resolve) override {
-        refs_.push_back({line, path, std::move(resolve)});
+        refs_.push_back({line, path, std::move(resolve), owner_});
     }
     // Keeps bare pointers to the data and to the list being filled, so both must stay where they
     // are until resolve() has run.
     void calls(const DataNode& list, CallList& target) override {
-        for (const auto& item : list.items()) calls_.push_back({&item, &target});
+        for (const auto& item : list.items()) calls_.push_back({&item, &target, owner_});
     }
     bool hasPicture(const std::string& name) override { return loader_.assets_.hasPicture(name); }
     bool hasSound(const std::string& name) override { return loader_.assets_.hasSound(name); }
@@ -128,11 +128,15 @@
         int line;
         std::string path;
         std::function<std::string(GameObject*)> resolve;
+        // The object whose component gave the path; a relative path starts there.
+        GameObject* owner;
     };
-    // One entry of a call list, with the list that the finished call is added to.
+    // One entry of a call list, with the list that the finished call is added to and the object
+    // whose component holds that list.
     struct PendingCalls {
         const DataNode* call;
         CallList* target;
+        GameObject* owner;
     };
 
     // Builds one object and, by recursion, its children. On top of a template, the keys given here
@@ -234,6 +238,8 @@
             return;
         }
         Component* c = object.addComponent(std::move(component));
+        // Has to be set before declare(), which queues the references and calls that need it.
+        owner_ = &object;
         Fields f = Fields::reading(node, *this);
         c->declare(f);
         // Has to follow declare(), since only that tells which keys the component reads; what is
@@ -297,10 +303,48 @@
         }
     }
 
+    // A path whose first step is "." or ".." starts at the object that holds the component, any
+    // other at the top of the file: "./Label" is a child of that object, "../Label" a sibling and
+    // "." the object itself. Should a root really be named "." or "..", a slash in front still
+    // reaches it ("/./Label").
+    static bool isRelative(const std::string& path) {
+        const std::string first = path.substr(0, path.find('/'));
+        return first == "." || first == "..";
+    }
+
+    // Follows a relative path from its owner. Each leading ".." goes to the parent and each leading
+    // "." stays; the names after them are left to GameObject::find. A template is resolved before
+    // it joins the tree of the file that uses it, so its root has no parent here and ".." cannot
+    // leave the template.
+    GameObject* findRelative(GameObject* owner, const std::string& path, std::string& why) const {
+        GameObject* at = owner;
+        size_t start = 0;
+        while (start < path.size()) {
+            const size_t slash = path.find('/', start);
+            const std::string step = path.substr(start, slash - start);
+            if (step != "." && step != "..") break;
+            if (step == "..") at = at->parent();
+            if (!at) {
+                why = "\"" + path + "\" leads above the top of the file from \"" + owner->path() + "\"";
+                return nullptr;
+            }
+            start = slash == std::string::npos ? path.size() : slash + 1;
+        }
+        // No names follow the steps, so the path means the object they lead to.
+        if (start == path.size()) return at;
+        if (GameObject* o = at->find(path.substr(start))) return o;
+        // The owner is named because the same relative path may stand on many objects.
+        why = "no object at \"" + path + "\" from \"" + owner->path() + "\"";
+        return nullptr;
+    }
+
     // Matches the first part of the path against the root names and leaves the rest to
     // GameObject::find. For "/Menu/Play" the slash in front is dropped, "Menu" picks the root and
-    // "Play" is looked up below it.
-    GameObject* findPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string path, std::string& why) const {
+    // "Play" is looked up below it. A relative path is followed from the owner instead.
+    GameObject* findPath(const std::vector<std::unique_ptr<GameObject>>& roots, GameObject* owner, std::string path,
+                         std::string& why) const {
+        // Asked before the slash is dropped, so that "/./Label" counts as a path from the top.
+        if (isRelative(path)) return findRelative(owner, path, why);
         if (!path.empty() && path.front() == '/') path.erase(0, 1);
         if (path.empty()) {
             why = "an empty path";
@@ -323,7 +367,7 @@
     void resolve(const std::vector<std::unique_ptr<GameObject>>& roots) {
         for (auto& ref : refs_) {
             std::string why;
-            GameObject* o = findPath(roots, ref.path, why);
+            GameObject* o = findPath(roots, ref.owner, ref.path, why);
             if (!o) {
                 error(ref.line, why);
                 continue;
@@ -333,13 +377,15 @@
             const std::string misfit = ref.resolve(o);
             if (!misfit.empty()) error(ref.line, "\"" + ref.path + "\" " + misfit);
         }
-        for (auto& pending : calls_) resolveCall(roots, *pending.call, *pending.target);
+        for (auto& pending : calls_) resolveCall(roots, pending.owner, *pending.call, *pending.target);
     }
 
     // Binds one call to the first component on the target, in component order, that offers the
     // operation. With "component" given, only components of that type are asked. An argument that
-    // does not fit is an error at once; later components are not tried.
-    void resolveCall(const std::vector<std::unique_ptr<GameObject>>& roots, const DataNode& call, CallList& target) {
+    // does not fit is an error at once; later components are not tried. The owner is the object
+    // whose component holds the call list; a relative "target" starts there.
+    void resolveCall(const std::vector<std::unique_ptr<GameObject>>& roots, GameObject* owner, const DataNode& call,
+                     CallList& target) {
         if (!call.isObject()) {
             wrongKind(call, "a call {\"target\", \"call\", \"arg\"}");
             return;
@@ -357,7 +403,7 @@
             return;
         }
         std::string why;
-        GameObject* o = findPath(roots, targetPath->asText(), why);
+        GameObject* o = findPath(roots, owner, targetPath->asText(), why);
         if (!o) {
             error(targetPath->line(), why);
             return;
@@ -423,6 +469,8 @@
     std::vector<std::string>& errors_;
     std::vector<PendingRef> refs_;
     std::vector<PendingCalls> calls_;
+    // The object whose component is being declared; copied into each entry queued meanwhile.
+    GameObject* owner_ = nullptr;
 };
 
 // Gives nullopt and a message that already starts with the shown name; the real path does not
